The period benchmarks time long electricity and gas books, but no photovoltaic one. A photovoltaic month differs from theirs: it has three meters, a start text for each, a feed-in tariff and a grid price. A slowdown in that arithmetic would therefore not show up in any of these runs. Please add an in-memory period benchmark for a photovoltaic book over 100 and 1,000 years, with plausible rising meter readings, reported in the same unit and per record like the others. The existing benchmarks must keep their names, books and selected periods.

The registered benchmarks are periodInMemory, dayExactGasInMemory, yearSummaryInMemory and periodFromFile, and the opening comment names an electricity and a gas book. calculatePeriod, however, runs a book's records through the arithmetic of its medium family, and MediumFamily also has Photovoltaics. That family probably does the most work per record, because each month brings a yield, a feed-in and a grid reading, and each meter has an initial reading stored as text. None of the current runs would notice if that path became slower.

Changing only the context of an existing run to Photovoltaics is not enough. In BookRecord the photovoltaic readings sit in yieldReading, feedInReading and gridReading, while the meter families use reading. Records made for electricity would leave the photovoltaic meters at 0, and no month would have a yield above 0. The timing would then describe a book that nobody keeps. The benchmark needs records of its own, so I add longPhotovoltaicBook next to the existing generator.

I prefer a separate generator to a family switch inside longBook. The two kinds of record share little beyond medium, month name and year, and a switch would put conditions around most of the other setters. It would also touch the code that feeds the existing timings, which should stay comparable with earlier measurements. The price is a second pair of loops over years and months, which is acceptable for a short function in a benchmark.

The start texts need care. BookRecord documents "-1" as the text for no initial reading on each of the three meters. I set it on all of them, so each month counts from the reading before it. Left empty, a start text would be either a notice about a text that is no number or an initial reading of 0, depending on how the engine parses it, and neither is an ordinary book. The integer initial reading is set to -1 as well, so the record claims a new meter nowhere.

The readings should give believable figures. Month m adds 300.5 + m to the yield and 180.5 + m to the feed-in, and every month adds 150.25 to the grid meter. The feed-in therefore never exceeds the yield, and self-consumption is always 120 kWh. The increments are multiples of a quarter, so the running sums stay exact in a double even after 12,000 months. A tariff of 0.08 and a grid price of 0.3 make sure the money figures are not products with zero.

As an example, January 1900 stores a yield of 301.5, a feed-in of 181.5 and a grid reading of 150.25. February stores 604.0, 364.0 and 300.5, so that month counts 302.5 generated, 182.5 fed in and 150.25 purchased. By the definitions in Figures, the feed-in income is 14.60, the self-consumption is worth 36.00 and the grid purchase costs 45.075, which leaves a total yield of 5.525. Every photovoltaic term takes part in the calculation.

The selection is the second obstacle. wholeBook ends in forAccount with the fixed medium "Strom", and PeriodSelection counts only records that carry its account. Today wholeBook(100) applied to photovoltaic records would select no rows at all, and the run would look fast without building a result. With the medium as a parameter, wholeBook(100, "Photovoltaik") asks for November 1900 to February 1999, which is 1,180 of the 1,200 months. The comment there ties the account to two particular benchmarks, so it has to be reworded too.

I give that parameter the default "Strom", so calls that pass only the years keep exactly the selection they have now. A required argument would be more explicit, but it would change the electricity benchmarks for no gain. In the new benchmark the medium is one local string, passed both to the generator and to wholeBook. The records and the account therefore cannot drift apart through two spellings, which is the mistake that would silently empty the result.

photovoltaicPeriodInMemory follows the pattern of its neighbours: book, context and selection are made before the loop, the result goes through DoNotOptimize, and the processed items are iterations times records.size(). Counting all the records, not just the 1,180 selected, is right because the engine carries readings over every record it reads, inside the period or not. I do not add a day-exact variant, since the engine shares months by days only for the meter families. I also leave out a photovoltaic file run, because reading fixed 672-byte records should cost about the same whatever the medium.

The opening comment then has to name the photovoltaic book and say that reading from the file applies to electricity. There is no pass or fail to assert in a benchmark. If a test were to pin the data down, it should check that the 100-year selection returns 1,180 rows, that badStartText is empty and that each selected month has a self-consumption of 120. Those three checks cover the account, the start texts and the readings, the places where this benchmark could go wrong unnoticed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The period arithmetic over long books: 100 years (1,200 records) and 1,000
-// years (12,000 records) of an electricity and a gas book, with the book in
-// memory and read from its file as the windows do.
+// years (12,000 records) of an electricity, a gas and a photovoltaic book, with
+// the book in memory and, for electricity, read from its file as the windows do.
 #include "calculation/period_engine.h"
 #include "calculation/year_summary.h"
 #include "datafiles/book_files.h"
@@ -48,6 +48,38 @@
     return records;
 }
 
+// The photovoltaic counterpart of longBook: a record has three meters, each with its own start
+// text, a feed-in tariff and a grid price. The fields only other families use stay empty.
+QList<BookRecord> longPhotovoltaicBook(int years, const QString &medium)
+{
+    // The text for no initial reading, so every month counts from the readings before it.
+    const QString noInitialReading = QStringLiteral("-1");
+    QList<BookRecord> records;
+    double yield = 0;
+    double feedIn = 0;
+    double grid = 0;
+    for (int y = 0; y < years; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            BookRecord r;
+            r.setMedium(medium);
+            r.setMonthName(kz::de::monthName(m));
+            r.setYear(kFirstYear + y);
+            r.setInitialReading(-1);
+            r.setInitialYieldText(noInitialReading);
+            r.setInitialFeedInText(noInitialReading);
+            r.setInitialGridText(noInitialReading);
+            // The feed-in stays 120 below the yield of each month, which is the self-consumption.
+            // January 1900 stores a yield of 301.5 and a feed-in of 181.5.
+            r.setYieldReading(yield += 300.5 + m);
+            r.setFeedInReading(feedIn += 180.5 + m);
+            r.setGridReading(grid += 150.25);
+            r.setFeedInTariff(0.08);
+            r.setGridCostPerKwh(0.3);
+            records.append(r);
+        }
+    return records;
+}
+
 // Only the family is chosen here; every other setting keeps the default of BookContext.
 BookContext contextOf(MediumFamily family)
 {
@@ -57,12 +89,13 @@
 }
 
 // Every year of the book, as one period from its first to its last year.
-PeriodSelection wholeBook(int years)
+PeriodSelection wholeBook(int years, const QString &medium = QStringLiteral("Strom"))
 {
-    // The last year is 1999 for 100 years and 2899 for 1,000. The account is the medium that
-    // periodInMemory and periodFromFile give their records, so a change to one needs the other.
+    // The last year is 1999 for 100 years and 2899 for 1,000. The account must be the medium the
+    // records carry, or the period selects none of them; the default is the medium that
+    // periodInMemory and periodFromFile give theirs.
     return PeriodSelection::monthsInYears(11, 2, kFirstYear, kFirstYear + years - 1)
-        .forAccount(QStringLiteral("Strom"));
+        .forAccount(medium);
 }
 
 void periodInMemory(benchmark::State &state)
@@ -78,6 +111,22 @@
     }
     // Counting records, 1,200 or 12,000 a pass, makes the rates of the short and the long book
     // comparable.
+    state.SetItemsProcessed(state.iterations() * records.size());
+}
+
+// Three meters with start texts and two prices a month, where the other books have one meter.
+void photovoltaicPeriodInMemory(benchmark::State &state)
+{
+    const int years = int(state.range(0));
+    // One string for the records and the account, so the selection always finds its records.
+    const QString medium = QStringLiteral("Photovoltaik");
+    const QList<BookRecord> records = longPhotovoltaicBook(years, medium);
+    const BookContext context = contextOf(MediumFamily::Photovoltaics);
+    const PeriodSelection selection = wholeBook(years, medium);
+    for (auto _ : state) {
+        auto result = kz::calculation::calculatePeriod(records, context, selection);
+        benchmark::DoNotOptimize(result);
+    }
     state.SetItemsProcessed(state.iterations() * records.size());
 }
 
@@ -141,6 +190,7 @@
 
 // The argument is the number of years, read back through state.range(0).
 BENCHMARK(periodInMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(photovoltaicPeriodInMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dayExactGasInMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(yearSummaryInMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(periodFromFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
